Remaining() answers Duration::max() when a context has no deadline, but that value cannot safely be handed back to this class. WithTimeout(Duration::max()) overflows the clock and will normally give a context that has already timed out, and SleepFor(Duration::max()) gives up after a year. Callers who want "no limit" need a special case of their own. Please let a timeout or sleep that reaches past the clock's range mean no limit, and let WithDeadline treat the clock's latest time point the same way: no deadline of its own, with any parent deadline still applying. Shorter sleeps should last their full length, even beyond a year.

Remaining() already has a value for "no limit": without a deadline it returns Duration::max(). The natural next step for a caller is to pass that value on, for example to bound one piece of work by the time another context has left. The functions that take a length do not agree on what it means, so the value is safe to receive and unsafe to give back.

The worst case is WithTimeout, which computes Clock::now() + timeout with no check. Suppose the clock counts nanoseconds in a signed 64-bit integer, as is usual, and stands at 1,000 seconds. Duration::max() is 9,223,372,036,854,775,807 ns, and adding 1,000,000,000,000 ns to it overflows. Signed overflow is undefined behaviour; in practice the sum most likely wraps to a time point far in the past. WithDeadline then stores it, because it is earlier than any real deadline, and the child counts as timed out the first time something polls it. The caller asks for unlimited time and gets none.

SleepFor knows about this danger. It caps the length at 365 days before adding it to the clock, and its comment names Duration::max() as the reason. The cap prevents the overflow but changes the meaning: a sleep of Duration::max() returns false after a year, as if the requested time had passed. A sleep of two years is cut to one in the same way. Few processes will notice, but the result is wrong, and the same protection is absent from WithTimeout.

I want one rule for all of these: a moment the clock cannot represent is never. I express it as a time point, kNever, equal to Clock::time_point::max(), and a small function, After, that turns a length into a moment. After compares d with kNever - now rather than computing now + d first, because the sum is the operation that can overflow. The subtraction is safe as long as the steady clock's reading is not negative, which holds where it counts from boot.

With the clock at 1,000 seconds again, After(Duration::max()) finds that d is at least 9,223,371,036,854,775,807 ns and returns kNever. After(30s) is far below that bound and returns 1,030 seconds, exactly what the plain sum gives today. Zero and negative lengths also take the plain sum, so a timeout that is already over still produces a deadline that is already over.

Using a time point as the marker, rather than an empty optional, lets WithTimeout stay a single call to WithDeadline, whose signature takes a time point. It does mean that WithDeadline has to recognise kNever. If it stored it, a child under a parent without a deadline would have a deadline on record, Deadline() would return a value, and Remaining() would return a huge number slightly below Duration::max(). Code that asks whether there is a deadline at all would get the wrong answer, and some callers in the program do ask exactly that.

So WithDeadline skips the assignment when it is given kNever. This has an effect that a caller can notice: WithDeadline(Clock::time_point::max()) today records that time point when the parent has no deadline, and from now on the child reports none. I think this is the right reading, because a deadline at the end of the clock's range cannot be met in practice, and the two ways of asking for no limit should give the same context.

The parent's deadline must survive all this. With a parent due in 20 ms, a child made with WithTimeout(Duration::max()) still has to end after those 20 ms. The child that WithDeadline receives from WithCancel already carries the inherited deadline, and kNever leaves it alone. "No limit" therefore means that the child adds no limit of its own, never that it escapes its parent's.

For the sleeping side I put the loop into State as WaitUntil, which takes the moment at which to stop. SleepFor becomes a call with After(d), and Wait becomes a call with kNever. Wait currently repeats SleepFor in steps of one hour only because there is no way to ask for an endless sleep. Once there is one, the hourly loop has no purpose, and what Wait promises stays the same: it returns when the context has ended.

I considered a separate branch that calls cv.wait without a time when nothing bounds the sleep. That would cover kNever but not a finite moment very far away, and some standard libraries convert a steady time point to another clock inside wait_until, where a distant value can overflow again. Limiting a single round to kLongestWait, the same 365 days as the present cap, handles both cases with one call. The difference is that the limit now applies to a round and not to the sleep. A sleep of 17,520 hours wakes once after 8,760 hours, sees that its end has not come, and waits again.

The order of checks inside WaitUntil matters. The present SleepFor takes care to poll once more when the sleep is over, so that a deadline falling at the same moment is reported as the end of the context. I keep that by reading the clock before Poll and comparing that reading with until afterwards. If until has come and the deadline is no later than until, Poll reads the clock at the same time or later and finds the deadline passed, so the result is true. Reading the clock only after Poll would leave a small gap in which the deadline could arrive unnoticed.

Cancellation between Poll and taking the mutex is the other race. The wait uses a predicate on ended, and wait_until evaluates it before it blocks, so a state that ended in between is not slept through. The loop then goes round and Poll returns true. The deadline is read under the mutex, as it is now, and shortens the round when it comes before the other two bounds. A sleep of 10 seconds under a 50 ms deadline therefore still wakes at the deadline and returns true, and a sleep of zero on a live context still returns false at once.

Tests should pin the round trip first. A context made from a background context with WithTimeout(Duration::max()) is not Done(), has no Err(), has an empty Deadline(), and reports Duration::max() from Remaining(). The same expectations hold for WithDeadline(Clock::time_point::max()). A second group covers the parent: under a 20 ms parent the unlimited child has the parent's Deadline() and ends with kTimeout, and Cancel() on an unlimited child still ends it with kCancelled.

For sleeping, SleepFor(Duration::max()) should return true when the context has a short deadline, and also when another thread cancels it. A short sleep on a live context should still return false after its length. The sleep of more than a year cannot be tested against the real clock, so it rests on reading the loop; that is one more reason to have a single loop for both functions. No signature changes, and Remaining() computes what it does today, so I only note beside it that its answer can now be passed back in.

@@ -3,13 +3,36 @@
  * ending a parent reaches every live descendant while the end of a child never travels upward. A
  * state ends once: under its mutex the first End sets the cause and takes its callbacks and child
  * links, which then run without the lock. No thread times deadlines; Poll compares the steady
- * clock with the deadline whenever a method asks, and only then ends the state as timed out.
+ * clock with the deadline whenever a method asks, and only then ends the state as timed out. A
+ * moment beyond the range of the clock counts as never: a timeout that long sets no deadline of
+ * its own, and a sleep that long lasts until the context ends.
  */
 #include "base/context.h"
 
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The moment that never comes. As a deadline it means none, and as the end of a sleep it means
+// that only the end of the context stops the sleep.
+constexpr auto kNever = Context::Clock::time_point::max();
+
+// The longest single wait on a condition variable. Longer sleeps wait again, which keeps the time
+// points handed to the standard library well inside the range of every clock it may convert to.
+constexpr auto kLongestWait =
+    std::chrono::duration_cast<Context::Duration>(std::chrono::hours(24 * 365));
+
+// The moment d from now, or kNever when the clock cannot represent it, as for Duration::max().
+Context::Clock::time_point After(Context::Duration d) {
+  const auto now = Context::Clock::now();
+  // Comparing d with the room left on the clock avoids the sum, which is what could overflow.
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;  // guards everything below
@@ -56,6 +79,25 @@
     }
     End(true);
     return true;
+  }
+
+  // Blocks until the state ends or `until` comes, and returns whether the state has ended. With
+  // kNever it returns only once the state has ended.
+  bool WaitUntil(Clock::time_point until) {
+    for (;;) {
+      // The clock is read before the poll, so when the deadline falls at the same moment as
+      // `until`, the poll sees it and the state is reported as ended.
+      const auto now = Clock::now();
+      if (Poll()) return true;
+      if (now >= until) return false;
+      std::unique_lock lk(mu);
+      // A round stops at the earliest of the requested end, the longest single wait and the
+      // deadline, so a deadline that falls inside the sleep is noticed when it arrives.
+      auto wake = std::min(until, now + kLongestWait);
+      if (deadline && *deadline < wake) wake = *deadline;
+      // The predicate is checked before blocking, so an End since the poll is not missed.
+      cv.wait_until(lk, wake, [this] { return ended; });
+    }
   }
 };
 
@@ -96,13 +138,19 @@
     std::lock_guard lk(c.s_->mu);
     // The earlier deadline wins; for example, a parent due in 20 ms keeps that deadline in a child
     // made with WithTimeout(1h).
-    if (!c.s_->deadline || deadline < *c.s_->deadline) c.s_->deadline = deadline;
+    // kNever is not stored: the child keeps the parent's deadline, or has none if the parent has
+    // none, and Deadline() and Remaining() then say so.
+    if (deadline != kNever && (!c.s_->deadline || deadline < *c.s_->deadline)) {
+      c.s_->deadline = deadline;
+    }
   }
   return c;
 }
 
 Context Context::WithTimeout(Duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  // A timeout past the range of the clock, such as Duration::max(), becomes kNever here and so
+  // adds no limit to the parent's.
+  return WithDeadline(After(timeout));
 }
 
 void Context::Cancel() const { s_->End(false); }
@@ -123,39 +171,22 @@
 Context::Duration Context::Remaining() const {
   if (s_->Poll()) return Duration::zero();
   std::lock_guard lk(s_->mu);
+  // WithTimeout and SleepFor read this value as "no limit" too, so a caller may pass the result
+  // on without checking for it.
   if (!s_->deadline) return Duration::max();
   auto left = *s_->deadline - Clock::now();
   return left > Duration::zero() ? left : Duration::zero();
 }
 
 bool Context::SleepFor(Duration d) const {
-  // The one-year cap keeps now() + d from overflowing when d is Duration::max().
-  auto until = Clock::now() + std::min(d, std::chrono::duration_cast<Duration>(std::chrono::hours(24 * 365)));
-  for (;;) {
-    if (s_->Poll()) return true;
-    std::unique_lock lk(s_->mu);
-    if (s_->ended) return true;
-    auto wake = until;
-    // The wait ends at the earlier of the sleep's end and the context's deadline, so a deadline
-    // that falls inside the sleep is noticed when it arrives.
-    if (s_->deadline && *s_->deadline < wake) wake = *s_->deadline;
-    if (Clock::now() >= until) return false;
-    s_->cv.wait_until(lk, wake, [&] { return s_->ended; });
-    if (s_->ended) return true;
-    if (Clock::now() >= until) {
-      lk.unlock();
-      // At the end of the sleep, one last Poll reports a deadline that fell at the same moment as
-      // ended.
-      return s_->Poll();
-    }
-  }
+  // For Duration::max() the end of the sleep is kNever, so only the end of the context stops it.
+  return s_->WaitUntil(After(d));
 }
 
 void Context::Wait() const {
-  // SleepFor returns false only when an hour passes with the context still live, so the loop ends
-  // exactly when the context does.
-  while (!SleepFor(std::chrono::hours(1))) {
-  }
+  // Without an end of its own the wait returns exactly when the context has ended, so its result
+  // is always true and carries no news.
+  s_->WaitUntil(kNever);
 }
 
 std::uint64_t Context::OnDone(std::function<void()> fn) const {
